The helper that runs outside programs for the update tests waits for as long as the program takes. If a script or tool hangs, the whole test run hangs with it and nothing says which program is to blame. Let developers and build machines set a limit in whole seconds through the environment variable UPDATE_TEST_PROGRAM_TIMEOUT. A program still running at the limit should be stopped together with the helpers in its process group, reported by name on standard error, and give -1. A malformed value should be rejected before anything starts. With the variable unset, empty or 0, programs should run without a limit as they do today.

RunProgram forks, and the parent then sits in waitpid with no options until the child ends. The loop around that call exists to retry after EINTR. There is no bound on the wait, so the parent is stuck for exactly as long as the child is. The callers start a Python script that makes zip fixtures and a shell script that signs releases, and either can stall for reasons that have nothing to do with the test, such as a tool waiting for input.

When that happens, the stalled call returns nothing, so the test never reaches its assertion and nothing names the program. A build machine probably kills the whole job in the end, which loses the results of the tests that would have followed. What is missing is a bound that belongs to the single program and turns a hang into an ordinary failed result.

The function's signature is used by several tests, and an extra argument would have to be passed at each call to be of any use. The right limit also depends on the machine more than on the call: a slow build machine needs a larger one than a workstation. An environment variable suits that, and it lets the default stay at no limit. I do not want to pick a default number, because a limit that is too tight would turn a slow but correct run into a failure.

The simplest mechanism would be to call alarm in the child, since a pending alarm survives exec. I reject it for two reasons. The program can catch or ignore SIGALRM, and the signal reaches only that one process. The signing script probably starts other tools, and those would live on after the shell had died. So the parent keeps the time and sends SIGKILL to a process group.

For that to work, the child has to lead its own group, so it calls setpgid just before execvp when a limit is set. A failure there ends the child with 126, the status that already stands for set-up failures. If signalling the group fails in the parent, for example because the child has not reached setpgid yet, the parent signals the child's pid directly. Without a limit, the group is left alone. This matters because a program in a separate group no longer receives Ctrl-C from the terminal, and that cost should fall only on runs that ask for a limit.

With a limit, the parent polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. This can delay the return by roughly that much for each program, which is negligible beside starting a process. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. Once the kill has been sent, the loop goes back to a blocking waitpid, which reaps the child and leaves no zombie. Without a limit, the options stay 0, and the wait blocks as it does now.

Take a call that runs "sleep" with the argument "60". Under the present lines, the parent blocks for 60 seconds and returns 0. With UPDATE_TEST_PROGRAM_TIMEOUT set to "2", waitpid returns 0 on each poll until two seconds have passed, and then the group is killed. The status then describes a death by signal, WIFEXITED is false, and the existing return line gives -1. With the variable unset, the same call still takes 60 seconds and returns 0.

A value such as "30s" needs a decision. Treating it as no limit would hide the typo until the next hang, when the person who set it believes that they are protected. I parse with from_chars and require that the whole text is consumed and the number is not negative; otherwise a std::runtime_error is thrown. The value is read before fork, so the exception leaves no child behind and cannot be thrown inside one. An empty value counts as unset, because build scripts often pass variables on that way.

The result -1 is already what a child killed by a signal gives, so the number alone does not tell a hang from a crash. One of the signing tests expects a status to differ from another value, probably 0, and -1 could satisfy that check without a word. For this reason a line on standard error names the program and the limit. It is printed only if the child really died by a signal after the parent had sent the kill. A program that finishes in the short gap between the last poll and the kill keeps its own exit status and causes no message.

The rest is small. The wait loop reads errno, so I include cerrno directly along with the headers for the clock, the parsing and the signals. The opening comment of the file should describe the variable, because that is where a developer looks for how these helpers behave. The comment above the wait has to say that a program stopped at the limit also gives -1.

A test should set the variable to "1", run "sleep" with "30", and check that the result is -1 and that the call returns well before 30 seconds. A second case should run a shell that starts a background sleep and waits for it, then check that the sleep is gone too. Others should check that "30s" and "-1" throw, and that an empty value or "0" still lets a short program return its own status. Such tests must restore the variable afterwards, since it affects every later RunProgram call in the same process.

@@ -3,20 +3,48 @@
  * an outside program in a chosen folder and returns its exit status, reads and writes whole files
  * as raw bytes, and lists a folder tree in sorted order. Each helper stands alone and needs no
  * set-up call.
+ *
+ * Set UPDATE_TEST_PROGRAM_TIMEOUT to a whole number of seconds to stop outside programs that run
+ * longer than that. Unset, empty or 0 means no limit.
  */
 #include "update/TestFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvel::test {
+
+namespace {
+
+// The longest an outside program may run, or zero for no limit. A malformed value throws, because
+// ignoring it would leave the run without the limit that was asked for.
+std::chrono::seconds ProgramTimeLimit() {
+    const char* value = std::getenv("UPDATE_TEST_PROGRAM_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        throw std::runtime_error("UPDATE_TEST_PROGRAM_TIMEOUT must be a whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-update-XXXXXX").string();
@@ -43,6 +71,10 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& folder, const std::string& stdoutFile) {
+    // The limit is read before the fork, so a malformed value throws with no child started.
+    const std::chrono::seconds limit = ProgramTimeLimit();
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -59,13 +91,32 @@
         // from this function.
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        // A program with a time limit leads its own process group, so that the helpers it starts
+        // can be stopped with it.
+        if (limited && setpgid(0, 0) != 0) _exit(126);
         execvp(args[0], args.data());
         _exit(127);
     }
     int status = 0;
-    // A wait interrupted by a signal is retried. A child killed by a signal gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    bool stopped = false;
+    pid_t done = 0;
+    // A wait interrupted by a signal is retried. A child killed by a signal gives -1, and so does
+    // one stopped at the time limit. The wait polls only while a limit is still running.
+    while ((done = waitpid(pid, &status, limited && !stopped ? WNOHANG : 0)) != pid) {
+        if (done < 0) {
+            if (errno != EINTR) return -1;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // The group may not exist yet if the child is still setting up.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own exit status.
+    if (stopped && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s stopped after the time limit of %lld s\n", argv.front().c_str(),
+                     static_cast<long long>(limit.count()));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
